Resuming a data generation run can silently spoil the training data. If a worker's state file is damaged or gone, its whole data file is emptied. If the data file is shorter than the state records, it is padded with zero bytes, which read as records of empty boards; if it is missing, the run carries on as though the lost games were there.

A start should refuse such files: name each misfit, play nothing, leave the files untouched and exit with status 1. Surplus records after the last recorded game should still be cut off, and new runs should start as usual, with their state file present from the beginning.

The generator promises that a run stopped at any moment resumes where it was and loses only the games in flight. That promise rests on two files per worker: the data file, and a state file with the next game index and the data size after the last complete game. The resume code in run_worker handles one disagreement between them well, namely a data file that is longer than the state says. In the other cases it either destroys good records or invents bad ones, and it prints nothing about it.

The first case is a state file that does not parse. read_state returns false both for a missing file and for a damaged one, and run_worker answers false by setting k and size to 0 and truncating the data file to 0. Suppose the state should be "12 64000" but holds only "12". Reading the size fails, so 2000 records of 32 bytes each are thrown away and the worker starts again at its game 0. For a long run that can be days of search, lost because of a few missing bytes in a tiny side file.

The second case is a data file shorter than the recorded size. The truncate call does not only shorten a file, it also extends one with zero bytes. With a state of "12 64000" and a data file of 32000 bytes, the present lines grow the file back to 64000 bytes, so the second half becomes 1000 records that are entirely zero. Such a record has no pieces, a score of 0 and a drawn result. The file size is then exactly what the state claims, so nothing later can notice the padding from the size.

The third case is a data file that is missing while its state is present. The ENOENT exception in the truncate check lets this pass, open creates an empty file, and the worker goes on at k = 12 with size still at 64000. The next recorded size then counts 64000 bytes that are not there, and the start after that pads the file with zeros as in the second case. The progress slot also reports 2000 positions that do not exist.

These situations need no exotic cause. A partly copied output directory produces them, and so does a deleted file. A machine crash probably can as well, since nothing in write_state forces the bytes to disk before the rename. I do not try to prevent every such cause. What matters is that the resume code recognises a pair of files that does not fit together.

I considered repairing the files automatically. For a short data file one could keep the records that are left and replay the missing games, but a record carries no game index, so the bytes do not tell which game they end in. Starting the worker from 0 would be consistent, but it throws away records the user may be able to restore from a copy. Refusing is the only answer that loses nothing, and the user can still choose to delete both files and replay.

A missing state file needs more thought, because today it has a legitimate meaning: the worker is new, or it was stopped before its first game was recorded. In the second situation the data file may already hold that first game, so non-empty data without a state is ambiguous. I remove the ambiguity by having run_worker write the state before it creates the data file. For a new worker that is "0 0". From then on a stop during the first game leaves a readable state of size 0, and the surplus is cut off by the ordinary path.

With that in place, a non-empty data file without a state is a fault and can be refused. An empty or absent data file without a state remains a normal new start, which also covers directories where an earlier run was stopped before any record was written. One narrow leftover exists: a directory from before this rule whose worker was stopped exactly between its first write and its first state update is now refused. The closing message says what to do there, and at most one game is at stake.

The check belongs in main, before the forks. If each worker judged its own files, one would exit while its siblings kept playing, and the user might see the message only much later. So main calls find_resume_point for every worker, lets it report each misfit, and returns 1 if there was any. The function only reads, so a refused start leaves the directory as it was. Because fork copies the parent's memory, the accepted resume points can simply be handed to run_worker, and the state is read in one place only.

read_state also has to be stricter about what it accepts. A state cut from "12 64000" to "12 640" still parses as two numbers, and 640 is even a multiple of the record size, so the present lines would cut the data down to 20 records. write_state always ends its line with a newline, so I treat a missing newline as damage. In addition, a size that is not a whole number of records and any extra text after the two numbers are rejected. A state written by this program passes all three tests, so existing runs resume as before.

In the worker, the truncation moves after the open call and becomes an ftruncate on the descriptor. The file then always exists, so the ENOENT exception disappears together with the case it was hiding. Since find_resume_point has refused any data file shorter than the recorded size, the call can only cut or leave the length alone. On a resume, the early write_state call puts back the same pair that was read, which is harmless.

For the two main examples the result is now clear. With "12 64000" and 32000 bytes of data, find_resume_point reports that only 32000 of the 64000 recorded bytes are present, and no worker is started. With a state of "12" it reports the state as damaged, and the data file keeps its length. With "12 64000" and 64960 bytes, the worker still drops the last 30 records and plays its game 12 again, exactly as it does today.

File system errors deserve their own answer. fs::exists with an error code distinguishes a file that is not there from one whose status cannot be determined, for instance because of permissions. The latter must not be mistaken for a new worker, so find_resume_point reports it with the system's message and refuses as well. A state file that exists but cannot be opened makes getline fail, so it takes the same path as a damaged one.

A test should pin down the refusals by their effects: for a damaged state, a state without its newline, data without a state, short data and missing data, the exit status is 1 and both files are unchanged byte for byte. With two workers of which only one has bad files, the good worker's files must not move either. On the accepting side, a fresh directory must finish normally, surplus bytes must be cut, and a run stopped and resumed should give the same data file as an uninterrupted one with the same options.

@@ -5,7 +5,9 @@
 // to itself, so games never share a table. Game g of a run is decided by (seed, g) alone: the
 // same seed gives the same games whatever the worker or shard count. A worker appends whole
 // games and then records its progress (next game, file size) with an atomic rename, so a run
-// that is stopped at any moment resumes where it was, losing only the games in flight.
+// that is stopped at any moment resumes where it was, losing only the games in flight. A start
+// that finds data and progress files which do not fit together plays nothing and leaves them
+// as they are.
 
 #include <algorithm>
 #include <atomic>
@@ -285,13 +287,64 @@
     return {stem + ".bin", stem + ".state"};
 }
 
-// The state file holds "next-index file-size": the worker's next game index and the data
-// file's size after the last complete game.
-bool read_state(const std::string& path, std::uint64_t& next, std::uint64_t& size) {
+// Where a worker goes on: its next game index, and the bytes of its data file that belong to
+// complete games. Both are 0 for a worker that has not finished a game yet.
+struct ResumePoint {
+    std::uint64_t next = 0, size = 0;
+};
+
+// The state file holds "next-index file-size" and a newline: the worker's next game index and the
+// data file's size after the last complete game, or "0 0" before the first one. False for a file
+// that cannot be read or is damaged; the output may have been overwritten by then.
+bool read_state(const std::string& path, ResumePoint& from) {
     std::ifstream in(path);
-    // False for a missing or damaged file. The outputs may have been overwritten by then, so
-    // run_worker sets them back to 0.
-    return bool(in >> next >> size);
+    std::string line, rest;
+    // write_state always ends the line, so without a newline the end of the file is lost:
+    // "12 64000" cut to "12 640" would otherwise pass for a smaller size.
+    if (!std::getline(in, line) || in.eof()) return false;
+    std::istringstream fields(line);
+    if (!(fields >> from.next >> from.size) || fields >> rest) return false;
+    return from.size % sizeof(Training::Record) == 0;
+}
+
+// Finds where worker w goes on and checks that its two files fit together. Changes neither file.
+// False, with the reason on stderr, when going on would lose records or count missing ones.
+bool find_resume_point(const Config& cfg, int w, ResumePoint& from) {
+    const WorkerFiles files = worker_files(cfg, w);
+    std::error_code stateError, dataError;
+    const bool hasState = fs::exists(files.state, stateError);
+    const bool hasData = fs::exists(files.data, dataError);
+    // A data file that does not exist counts as an empty one.
+    const std::uint64_t dataSize = hasData ? fs::file_size(files.data, dataError) : 0;
+    if (stateError) {
+        std::cerr << "Cannot examine " << files.state << ": " << stateError.message() << std::endl;
+        return false;
+    }
+    if (dataError) {
+        std::cerr << "Cannot examine " << files.data << ": " << dataError.message() << std::endl;
+        return false;
+    }
+
+    if (!hasState) {
+        // A new worker. Since run_worker writes the state before the first record, records
+        // without a state mean that the state was lost.
+        if (dataSize == 0) return true;
+        std::cerr << files.data << " holds " << dataSize << " bytes, but " << files.state << " is missing"
+                  << std::endl;
+        return false;
+    }
+    if (!read_state(files.state, from)) {
+        std::cerr << files.state << " is damaged or cannot be read" << std::endl;
+        return false;
+    }
+    // A longer data file is normal after a stop and is cut by run_worker. A shorter one has lost
+    // records, and these do not tell which game they came from, so they cannot be replayed.
+    if (dataSize < from.size) {
+        std::cerr << files.data << " has only " << dataSize << " of the " << from.size
+                  << " bytes recorded in " << files.state << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // Writes the new state beside the old one and renames it over it, so a reader finds one pair or
@@ -323,8 +376,9 @@
     return lines;
 }
 
-// Worker w plays the games g of this shard with (g / shards) % workers == w, in order.
-int run_worker(const Config& cfg, int w, Progress* progress) {
+// Worker w plays the games g of this shard with (g / shards) % workers == w, in order, beginning
+// at the point that find_resume_point accepted before the fork.
+int run_worker(const Config& cfg, int w, const ResumePoint& from, Progress* progress) {
     // The engine prints its "info" and "bestmove" lines; nobody reads them here.
     const int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, STDOUT_FILENO);
@@ -333,22 +387,26 @@
     const std::vector<std::string> openings = read_openings(cfg);
     const WorkerFiles files = worker_files(cfg, w);
 
-    std::uint64_t k = 0, size = 0; // k: this worker's count of games started
-    if (read_state(files.state, k, size)) {
-        // Cuts off records written after the last state update. With a state of "12 64000" and a
-        // file of 64960 bytes, the last 30 records go and this worker's game 12 is played again.
-        if (truncate(files.data.c_str(), off_t(size)) != 0 && errno != ENOENT) {
-            std::cerr << "Cannot truncate " << files.data << ": " << std::strerror(errno) << std::endl;
-            return 1;
-        }
-    } else {
-        k = 0, size = 0;
-        if (truncate(files.data.c_str(), 0) != 0 && errno != ENOENT) return 1;
+    std::uint64_t k = from.next, size = from.size; // k: this worker's count of games started
+    // Written before the data file is created, so that a data file with records always has a state
+    // beside it, even after a stop during the first game. A resumed worker writes the pair that
+    // is there already.
+    if (!write_state(files.state, k, size)) {
+        std::cerr << "Cannot write " << files.state << std::endl;
+        return 1;
     }
 
     const int fd = open(files.data.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) {
         std::cerr << "Cannot open " << files.data << ": " << std::strerror(errno) << std::endl;
+        return 1;
+    }
+
+    // Cuts off records written after the last state update. With a state of "12 64000" and a file
+    // of 64960 bytes, the last 30 records go and this worker's game 12 is played again. The call
+    // would pad a shorter file with zeros, but find_resume_point has refused such a file.
+    if (ftruncate(fd, off_t(size)) != 0) {
+        std::cerr << "Cannot truncate " << files.data << ": " << std::strerror(errno) << std::endl;
         return 1;
     }
 
@@ -487,6 +545,19 @@
         return 1;
     }
 
+    // The files of all workers are checked before the first fork, so a misfit stops the whole run
+    // at once instead of one worker among many. Every misfit is reported, not just the first.
+    std::vector<ResumePoint> resume(std::size_t(cfg.workers));
+    bool resumable = true;
+    for (int w = 0; w < cfg.workers; ++w)
+        if (!find_resume_point(cfg, w, resume[w])) resumable = false;
+    if (!resumable) {
+        std::cerr << "No game was played. Restore the files named above, or delete both the .bin and the "
+                     ".state file of a worker to play its games again."
+                  << std::endl;
+        return 1;
+    }
+
     // Mapped shared and before the forks, so parent and children see the same pages; ordinary
     // memory would become a private copy.
     void* shared = mmap(nullptr, sizeof(Progress) * std::size_t(cfg.workers), PROT_READ | PROT_WRITE,
@@ -499,7 +570,7 @@
         const pid_t pid = fork();
         // _exit keeps the child out of the parent code below and from flushing output buffers
         // copied from the parent.
-        if (pid == 0) _exit(run_worker(cfg, w, progress));
+        if (pid == 0) _exit(run_worker(cfg, w, resume[w], progress));
         if (pid < 0) {
             std::cerr << "fork failed" << std::endl;
             return 1;
